When the test for an earlier writer's exit fails, it says little. The checks that expect an exited writer report only a false value, without the journal's refusal, and the checks that expect a refusal read the error without first making sure there is one. A failure of this test should name the observed process situation and show what the journal answered, with the same five situations covered.

The test AnEarlierWriterHasExitedOnlyWhenItsProcessIsGoneOrAnother makes five calls to requireReservationExited. The first two expect the text "Kesra previous writer is active or unconfirmed" and call error() directly on the returned value. The other three are bare EXPECT_TRUE checks on the same expression. If one of those three fails, the output holds the expression and the value false, but not the text of the refusal, which is what I would need first.

The first two checks have a worse failure mode. Result is probably std::expected, since the ledger's own header returns std::unexpected from functions with that return type. If the journal wrongly accepted a live writer, error() would then be read from a value that holds none, which is undefined behaviour. The run could crash or print an unrelated text exactly when the check has found something. I want error() to be read only after the call is known to have failed.

I put that into a small static helper in the fixture, exitVerdict, which turns the status into a string: "exited" on success, otherwise the error's text. Both kinds of expectation then become one EXPECT_EQ on strings. Streaming the error text after each EXPECT_TRUE would not help the two refusal checks, and an ASSERT_FALSE before each of them would need a named result per call and would stop at the first failure. With one form of check, the five situations fit in a table with a name per row, and a failing row does not keep the later rows from running.

Each row works on its own copy of observer_, in which the writer is still live with the start and account it was admitted with. The copy matters because Observer::unobservable adds the pid to a list that neither live nor gone clears, so a shared observer would keep answering "unavailable" after the second row. The present code avoids this with a second observer named later; a copy per row does the same and also makes the order of the rows irrelevant. The copies carry the observer's own identity too, but that is used only for the pid of the asking process. The function taken from seen captures its address, and seen outlives the call in each iteration.

Take the row where pid 4242 is live for uid:65534 with the start "Tue Dec 16 09:00:00 2025". If the journal refused it by mistake, the present check would print only that the expression is false. The new check prints the refusal text beside "exited", followed by "another start time". Conversely, if the journal accepted the writer with its unchanged identity, the present line would read a missing error, while the new one compares "exited" with the expected refusal and names the row "live with the same identity". The expected answers for the five situations are the same as today, so the test should pass with the journal as it stands.

@@ -88,6 +88,13 @@
   // Admits a reservation through the journal opened in SetUp, using the same observer.
   foundation::Result<gl::KesraGameReservation> admit() const {
     return journal_.admitReservationWithObserver(kOperation, kReservation, kToken, observer_.function());
+  }
+  // The journal's answer about the reservation's writer when processes look as `seen` says:
+  // "exited", or the text of the refusal. The error is read only when there is one.
+  static std::string exitVerdict(const gl::KesraGameJournal& journal, const Observer& seen) {
+    auto exited = journal.requireReservationExited(kReservation, seen.function());
+    if (exited) return "exited";
+    return exited.error().text();
   }
 
   Observer observer_;
@@ -300,20 +307,27 @@
 TEST_F(WritersTest, AnEarlierWriterHasExitedOnlyWhenItsProcessIsGoneOrAnother) {
   ASSERT_TRUE(admit());
   const gl::KesraGameJournal journal = opened();
-  EXPECT_EQ(journal.requireReservationExited(kReservation, observer_.function()).error().text(),
-            "Kesra previous writer is active or unconfirmed");
-  observer_.unobservable(kWriterPid);
-  EXPECT_EQ(journal.requireReservationExited(kReservation, observer_.function()).error().text(),
-            "Kesra previous writer is active or unconfirmed");
-  // A separate observer with different answers; the journal's stored identity is compared against
-  // them.
-  Observer later;
-  later.live(kWriterPid, "uid:65534", "Tue Dec 16 09:00:00 2025");
-  EXPECT_TRUE(journal.requireReservationExited(kReservation, later.function()));
-  later.live(kWriterPid, "uid:1", std::string(kStart));
-  EXPECT_TRUE(journal.requireReservationExited(kReservation, later.function()));
-  later.gone(kWriterPid);
-  EXPECT_TRUE(journal.requireReservationExited(kReservation, later.function()));
+  const std::string active = "Kesra previous writer is active or unconfirmed";
+  struct Row {
+    std::string name;
+    std::function<void(Observer&)> change;
+    std::string verdict;
+  };
+  const std::vector<Row> rows = {
+      {"live with the same identity", [](Observer&) {}, active},
+      {"not observable", [](Observer& seen) { seen.unobservable(kWriterPid); }, active},
+      {"another start time",
+       [](Observer& seen) { seen.live(kWriterPid, "uid:65534", "Tue Dec 16 09:00:00 2025"); }, "exited"},
+      {"another account", [](Observer& seen) { seen.live(kWriterPid, "uid:1", std::string(kStart)); }, "exited"},
+      {"gone", [](Observer& seen) { seen.gone(kWriterPid); }, "exited"},
+  };
+  for (const Row& row : rows) {
+    // A copy per row, in which the writer is still live as it was admitted; the journal's stored
+    // identity is compared against what the row makes of it.
+    Observer seen = observer_;
+    row.change(seen);
+    EXPECT_EQ(exitVerdict(journal, seen), row.verdict) << row.name;
+  }
 }
 
 TEST_F(WritersTest, OlderReadersStillRunningBlockRetirement) {
